The purse file tests show that awkward player names get different files, but not that an escaped file name still says whose purse it is. Please test that escaped names can be turned back into the player's name, or into its beginning when cut, including names that already contain escape-like text.

The check that compares `files.size()` with `hostileNames.size()` proves that the names in the list get different file names. It does not prove that the escape is reversible. A mapping that dropped a character or wrote the wrong hex digits could still give distinct results for the whole list. The header of `purseFileName` promises that the escape can be undone, so I want a test that does exactly that.

The list has `a%3Ab`, but that name has no refused character, so it stays plain. I add `a::` and `a%3A:`, which both need escaping. If the percent sign were left alone, both would become `a%3A%3A_purse.esc.dta`. By the documented rule, `a%3A:` becomes `a%253A%3A_purse.esc.dta`. At present neither name is in the list. With them there, the distinctness check covers this pair, and the new test decodes the second file name back to `a%3A:`.

I write a small decoder in the test rather than a second encoder, because an encoder would only repeat the rule and could share its mistakes. The decoder turns each percent sign and its two hex digits into one byte and copies anything else. If the digits are missing or are not hex at all, `std::stoi` throws and the test fails. Running over `hostileNames` keeps one shared set of awkward names, and plain names are skipped because they have no escape to undo.

Names that are too long need separate treatment, since their file name holds the beginning and a hash. The header says a tilde in the name is itself escaped, so a literal tilde in an escaped file name marks a cut. For those I decode the part before the tilde and compare it with the same number of leading bytes of the name. This does not pin how much is kept, so exact cut lengths still need expectations of their own. For uncut names, the whole name must come back.

@@ -119,6 +119,8 @@
     "a%3Ab",
     "a%3Ab_purse.esc",
     "a:b_purse",
+    "a::",
+    "a%3A:",  // would share the file of "a::" if its percent sign were not escaped
     "..\\..\\x",
     std::string(300, 'a'),
     std::string(299, 'a'),
@@ -131,6 +133,33 @@
     std::set<std::string> files;
     for (const std::string& name : hostileNames) files.insert(purseFileName(name));
     EXPECT_EQ(files.size(), hostileNames.size());
+}
+
+// Undoes the escape: a percent sign and its two hex digits become the byte they stand for.
+std::string unescaped(std::string_view escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            out += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
+// A name's own tildes are escaped, so a tilde here marks a cut name, which gives back its beginning.
+TEST(PurseFileName, EscapedNamesCanBeTurnedBackIntoThePlayersName) {
+    const std::string suffix = "_purse.esc.dta";
+    for (const std::string& name : hostileNames) {
+        const std::string file = purseFileName(name);
+        if (!file.ends_with(suffix)) continue;  // a plain name has no escape to undo
+        const std::string stem = file.substr(0, file.size() - suffix.size());
+        const std::size_t tilde = stem.find('~');
+        const std::string back = unescaped(stem.substr(0, tilde));
+        EXPECT_EQ(back, tilde == std::string::npos ? name : name.substr(0, back.size())) << file;
+    }
 }
 
 TEST(PurseFileName, EveryNameGetsItsOwnFileInsideTheDataFolder) {
